The drag tests check how the target under the cursor is found, but they stop before the drop itself. The lookup is only tried where a single target lies above the widget. No test has a target take a file from the shared record, and none checks how a drop from another program is answered. A mistake there could hand a file to the wrong window, or let the source delete its only copy after a move. Please cover a target nested inside another target, a drop that is taken and then reset, and both answers to an outside drop.

The first test establishes that a viewport and a plain widget inside it both answer for their scroll area: `IdentifyWidget` gives `kExplorerList` for `list->viewport()` and for `inner`, and `DropTargetWidget(inner)` gives `list`. The other checks beside it cover a message the list does not know, a plain widget and a null pointer. All of this concerns recognising a target, and the tests then move on to auto-scroll without ever performing a drop.

The lookup checks also have a gap of their own. For `inner` there is one target on the way up, so the nearest target and the outermost one are the same widget. A lookup that kept climbing and returned the last target it met would still return `list` and pass. The comment at the top promises that targets are found from the innermost widget, and that promise only means something when two targets are nested.

I therefore need a second kind of target, one that sits inside the list's viewport and answers a different message. I make it a `QAbstractScrollArea` that answers `VTM_IDENTIFYCURSORVIEW` with `kCursorView`. Being a scroll area, it has a viewport of its own, so the lookup has to climb one step and then stop. For `nested->viewport()` the expected widget is `nested`, where a lookup that climbed too far would give `list`, and the expected answer is `kCursorView`, which the list has no reason to give.

I considered asserting that the nested target answers 0 to `VTM_IDENTIFYFILELIST` as well. The contract of `IdentifyWidget` suggests this, but its wording about also asking the scroll area leaves a little room for interpretation. The check on the widget already pins down which target wins, so I leave the extra one out instead of fixing a detail that still has to be checked.

The same class can carry out a drop. Its `ReceiveDrop` reads `strDropFilePath` from `g_dragRecord`, returns false when the path is empty, and otherwise keeps the path in `received`. With "a.png" in the record, the target found from the view's viewport returns true and `received` holds exactly that one path. I go through `DropTargetOf` and not through the view pointer, because the point is that the pointer returned by the lookup leads to the right override. The outer list keeps the default `ReceiveDrop` of `CDropTarget`, which returns false, so asking it while the file is still in the record shows that a target which only identifies itself takes nothing.

The end of a hand-over belongs in the same test. After `ResetHandOver` the path is empty, so a second `ReceiveDrop` on the same target returns false and `received` still has size 1. That expresses why the reset matters to a receiver: one drop must not be taken twice. It also leaves the transfer fields that this test fills cleared in the global record, which is good manners because later tests share it.

`AnswerDrop` covers the other direction, a drop that comes from another program. Its contract is that the answer is a copy when something was taken and nothing otherwise, even if the source asked for a move. I build a `QDropEvent` that offers `Qt::CopyAction | Qt::MoveAction`, set its action to `Qt::MoveAction` and accept it, so that the event starts in the dangerous state. With `took` true the source must be told `Qt::CopyAction`, and with `took` false it must be told `Qt::IgnoreAction`. If `AnswerDrop` left the event alone, both rounds would report `Qt::MoveAction` and fail.

For the refused drop there are two equally valid ways to say nothing: ignoring the event, or setting its action to `Qt::IgnoreAction`. The test should not prefer one of them, so it works out what the source is told, which is the drop action of an accepted event and `Qt::IgnoreAction` for one that is not accepted. I keep copying among the offered actions, since Qt substitutes its default action when a target sets one that the source does not offer, and that would test Qt more than this program.

The new tests need `QAbstractScrollArea`, `QDropEvent` and `QMimeData`, so I include these directly. The mime data stays empty because the answer depends on the flag and not on the content. I compare `received` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QStringList`. The opening comment should also mention taking and answering a drop, as it summarises what these tests pin down.

@@ -1,9 +1,13 @@
-// Drop targets are found from the innermost widget under the cursor; auto-scroll waits.
+// Drop targets are found from the innermost widget under the cursor and take the drop from the
+// record; a drop from another program is answered as a copy or as nothing; auto-scroll waits.
 #include <gtest/gtest.h>
 
 #include "ui/DragRecord.h"
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
 #include <QListView>
+#include <QMimeData>
 
 namespace {
 
@@ -14,6 +18,21 @@
     uint32_t identify(int message) const override {
         return message == VTM_IDENTIFYFILELIST ? DropAnswer::kExplorerList : 0;
     }
+};
+
+// Takes the first dragged file from the record and keeps it; with no file there it refuses.
+class TestDropView : public QAbstractScrollArea, public CDropTarget {
+public:
+    using QAbstractScrollArea::QAbstractScrollArea;
+    uint32_t identify(int message) const override {
+        return message == VTM_IDENTIFYCURSORVIEW ? DropAnswer::kCursorView : 0;
+    }
+    bool ReceiveDrop() override {
+        if (g_dragRecord.strDropFilePath.isEmpty()) return false;
+        received << g_dragRecord.strDropFilePath;
+        return true;
+    }
+    QStringList received;
 };
 
 }  // namespace
@@ -30,6 +49,10 @@
     EXPECT_EQ(IdentifyWidget(list->viewport(), VTM_IDENTIFYFILELIST), DropAnswer::kExplorerList);
     EXPECT_EQ(IdentifyWidget(inner, VTM_IDENTIFYFILELIST), DropAnswer::kExplorerList);
     EXPECT_EQ(DropTargetWidget(inner), list);
+    // A target inside another target's viewport is the nearer one, so its viewport belongs to it.
+    auto* nested = new TestDropView(list->viewport());
+    EXPECT_EQ(DropTargetWidget(nested->viewport()), nested);
+    EXPECT_EQ(IdentifyWidget(nested->viewport(), VTM_IDENTIFYCURSORVIEW), DropAnswer::kCursorView);
     EXPECT_EQ(IdentifyWidget(list, VTM_IDENTIFYTREE), 0u);
     EXPECT_EQ(IdentifyWidget(plain, VTM_IDENTIFYFILELIST), 0u);
     EXPECT_EQ(IdentifyWidget(nullptr, VTM_IDENTIFYFILELIST), 0u);
@@ -37,6 +60,42 @@
     // A target never answers for another window's widget.
     QWidget other;
     EXPECT_EQ(DropTargetWidget(&other), nullptr);
+}
+
+TEST(DragRecord, DropReachesTheNearestTargetAndIsTakenOnce) {
+    TestTargetList list;
+    auto* view = new TestDropView(list.viewport());
+    g_dragRecord.nTransferSource = kTransferFilesToCursorView;
+    g_dragRecord.pDropCursorView = view;
+    g_dragRecord.strDropFilePath = "a.png";
+
+    CDropTarget* target = DropTargetOf(view->viewport());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->ReceiveDrop());
+    EXPECT_TRUE(view->received == QStringList{"a.png"});
+    // The list has no ReceiveDrop of its own, so it takes nothing while the file is still there.
+    ASSERT_NE(DropTargetOf(list.viewport()), nullptr);
+    EXPECT_FALSE(DropTargetOf(list.viewport())->ReceiveDrop());
+
+    // The reset empties the record, so the same drop cannot be taken twice.
+    g_dragRecord.ResetHandOver();
+    EXPECT_FALSE(target->ReceiveDrop());
+    EXPECT_EQ(view->received.size(), 1);
+}
+
+TEST(DragRecord, OutsideDropIsAnsweredAsCopyOrNothing) {
+    QMimeData data;
+    for (bool took : {true, false}) {
+        // The event starts as an accepted move, after which the source would delete its file.
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+        AnswerDrop(&event, took);
+        // An event that is not accepted tells the source the same as IgnoreAction.
+        const Qt::DropAction told = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        EXPECT_EQ(told, took ? Qt::CopyAction : Qt::IgnoreAction);
+    }
 }
 
 TEST(DragRecord, AutoScrollStartsAfterElevenTicksOverOneWidget) {
